The response mapping fuzz target reads two headers, the prefixed header collection and the "message" text member, and turns the service error into a `base::Error`, but it throws each of those results away. A wrong value there goes unnoticed unless something crashes. The headers `common/mapping.h` and `common/client.h` state what these calls return, so the target should hold them to it for any answer, including repeated, empty and mixed-case headers, and a "message" in a JSON object that is absent, null or not text. The existing status and wire form checks stay as they are.

The target builds a `net::Response` from the input and then calls `ResponseHeader` twice, `ResponseHeaderCollection` once, and `Error()`, `AsError()` and `ReadJSONString` once each. All of these results are cast to `void`. Around them, the only values it verifies are `failure.StatusCode` and the wire form of the body. The discarded calls are therefore only tested for crashes, although most of what they can get wrong is returning the wrong value.

The declarations say enough to build an expectation for each call. `ResponseHeader` gives the first value, or `nullopt` when the header is missing or empty. `ResponseHeaderCollection` gives every header whose lower-cased name starts with the prefix. `AsError` keeps the text, has the kind "service" and carries the HTTP status as its code. `ReadJSONString` leaves its output unchanged for an absent or null member and fails on a wrong type. I assert those statements and nothing beyond them, because a fuzz check that guesses at unstated behaviour would report findings that are not bugs.

For single headers, the expectation comes from `response.headers.Get`, with an empty value turned into `nullopt`. An empty first value followed by a non-empty second one must still read as missing, and `Get` covers that because it returns the first value. For the collection I cannot compare two maps directly. The declaration does not say whether the remaining name keeps its letter case, nor which value wins when a name is repeated. So I group the sent values by lower-cased full name, require each collected value to be one of the values sent under its name, and then require the number of distinct collected names to equal the number sent. Invented, altered and dropped entries all fail, while either choice of case or repeated value passes.

Take status bytes 0x01 0x90, the header line `Hux-Meta-Color: red`, an empty line and the body `{"message": 7}`. The two bytes make 400, so the status is 500. Today the target ignores the collection, and it would also pass if the map came back empty or held `blue`. With the checks in place, `sent` holds `hux-meta-color` with `red`, so an empty map fails on the count and `blue` fails on the value. The number 7 is not text, so `ReadJSONString` must return an error, whereas today its status is dropped.

For the text member I start the output at "before" instead of leaving it empty. With an empty optional, a reader that wrongly resets the output on null looks the same as one that leaves it alone. For `{"message": null}` the present code ends with no value and looks at nothing, while the new check requires success and "before" still in place. The expected member comes from `JSONMember`, which already defines the lookup as exact key first and then ignoring case, so a body with only `Message` is judged by the same rule. `ReadJSONString` probably uses that lookup itself, so this checks how the member is read more than how it is found.

I limit that check to bodies that are JSON objects. What `ReadJSONString` does with an array or a bare number is not stated, so the call still runs on those bodies but its result is not judged. After a wrong type I also leave the output unjudged, since only the error is promised.

The service error comparison is simpler: the `base::Error` text must equal `failure.Error()`, its kind must equal `kServiceErrorKind`, and its code must equal the status of the answer. Lower-casing touches only ASCII letters and leaves other bytes as they are, so it does not depend on the locale, and arbitrary bytes in a header name are safe. Seeds worth keeping for this target are a repeated prefixed header in two letter cases, an empty `etag`, and objects whose `message` is null, text and a number.

@@ -1,9 +1,12 @@
 // HTTP response mapping: an answer (status, headers, body) from the input. The body as JSON
 // is written in the wire form and reads back as the same value; the service error built
-// from any answer keeps its status and never fails.
+// from any answer keeps its status and never fails, and its base::Error form agrees with it.
+// Headers, the prefixed header collection and a text member read as the answer holds them.
 //
 // Input layout: two bytes of status (taken modulo 500, plus 100), then header lines
 // "Name: value" up to an empty line, then the body.
+#include <set>
+
 #include "fuzz_util.h"
 #include "net/http.h"
 #include "sdk/common/client.h"
@@ -29,19 +32,50 @@
     response.headers.Add(std::string(line.substr(0, colon)), std::string(value));
   }
 
-  (void)common::ResponseHeader(response, "hux-request-id");
-  (void)common::ResponseHeader(response, "etag");
-  (void)common::ResponseHeaderCollection(response, "hux-meta-");
+  for (const std::string_view name : {"hux-request-id", "etag"}) {
+    std::optional<std::string> want = response.headers.Get(name);
+    if (want && want->empty()) want.reset();
+    FUZZ_CHECK(common::ResponseHeader(response, name) == want, "a header reads as its first value, empty as missing");
+  }
+
+  // The letter case of a collected name and the choice among repeated headers are left open.
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string prefix = "hux-meta-";
+  std::map<std::string, std::set<std::string>> sent;
+  for (const auto& [name, value] : response.headers.fields()) {
+    if (lower(name).starts_with(prefix)) sent[lower(name)].insert(value);
+  }
+  std::set<std::string> collected;
+  for (const auto& [name, value] : common::ResponseHeaderCollection(response, prefix)) {
+    const std::string full = prefix + lower(name);
+    FUZZ_CHECK(sent.contains(full) && sent[full].contains(value), "a collected header was in the answer");
+    collected.insert(full);
+  }
+  FUZZ_CHECK(collected.size() == sent.size(), "every header with the prefix is collected");
 
   const common::servicefailure failure = common::newServiceFailureFromResponse(response);
   FUZZ_CHECK(failure.StatusCode == response.status, "the service error keeps the status");
-  (void)failure.Error();
-  (void)failure.AsError();
+  const base::Error error = failure.AsError();
+  FUZZ_CHECK(error.message() == failure.Error(), "the base::Error has the text of the service error");
+  FUZZ_CHECK(error.kind() == common::kServiceErrorKind, "the base::Error has the service kind");
+  FUZZ_CHECK(error.code() == response.status, "the base::Error has the status as its code");
 
   auto body = common::ParseJSONBody(response);
   if (!body) return 0;
-  std::optional<std::string> text;
-  (void)common::ReadJSONString(*body, "message", text);
+  std::optional<std::string> text = "before";
+  const base::Status status = common::ReadJSONString(*body, "message", text);
+  if (body->is_object()) {
+    const nlohmann::json* member = common::JSONMember(*body, "message");
+    const bool absent = member == nullptr || member->is_null();
+    FUZZ_CHECK(status.has_value() == (absent || member->is_string()), "only a member of a wrong type is an error");
+    FUZZ_CHECK(!status || text == (absent ? "before" : member->get<std::string>()),
+               "a text member is read as it is, an absent or null one changes nothing");
+  }
   const std::string wire = common::MarshalJSON(*body);
   net::Response again;
   again.body = wire;
